Text layout gets slower than it should as a field's text grows. For every character it asks the face resolver for the same format again, then has the face report its EM size, ascent and descent again, although none of these depend on the character. Measuring a span's characters should need one resolver lookup, however long the span is, and setting a line should not ask the faces for their metrics again per character. Placements, widths and line heights stay as they are, with one exception: a face without a positive EM size should also count as no face for line height.

The waste sits in `Measure`. It runs once per character and calls `faces_(format)` each time, although the format belongs to the whole span. `faces_` is a `FaceResolver`, a `std::function` that takes a `TextFormat` and returns a face. What it does is up to the caller: `swf/text/text_content.cpp` passes its own resolver, and that one probably looks the font up by name and style. Whatever the lookup costs, a span of a thousand characters pays for it a thousand times and gets what should be the same answer.

The same pattern continues after the lookup. `Measure` calls `EmSquare()` to check it, and `Scale` calls it again to divide the size by it. When `SetLine` works out the line's height, it calls `Ascent()`, `Descent()` and twice more `Scale` for each item. All of these are virtual calls on `FontFace`, and their results depend only on the face and the format's size. Per character, only `Glyph` and `Advance` are really needed.

So the natural unit for this work is the span. I introduce a small struct, `SpanFace`, which holds the format, the face, the twips per EM unit, and the ascent and descent already scaled to twips. `Run` fills one through `Resolve` when it enters a span, and `Measure` takes it in place of the format. An `Item` then points at its `SpanFace` instead of carrying separate format and face pointers. On a typical 64-bit build this also shrinks `Item` from 40 to 24 bytes, which helps because the items are walked several times.

I considered a map from format to face inside `Layouter`. That would need a comparison or hash for `TextFormat`, which includes a font name string, and it would still do a lookup per character unless the loop were changed as well. Another option is to compare each format pointer with the previous one inside `Measure`, but that hides state in a function that is otherwise simple. `Run` already iterates span by span, so resolving there needs neither.

Lifetime is the one thing to get right. A paragraph can run across several spans, so items measured in an earlier span are still in `paragraph` while later spans are resolved. If the vector of `SpanFace` entries reallocated, those items would hold dangling pointers. I therefore reserve `text.size()` entries before the loop, and the loop adds exactly one entry per span, so no entry moves. The vector is local to `Run` and outlives both calls to `SetParagraph`. The formats themselves still belong to the caller's text, which must outlive the run as before.

Take the word "AAAA" in one span, at size 240, with a face whose EM is 1024 units, ascent 800, descent 200 and advance 500 for that glyph. Today `Measure` calls the resolver 4 times. Between `Measure` and the height loop, `EmSquare()` is called 16 times, and `Ascent()` and `Descent()` 4 times each. With the new code the resolver is called once to measure the span, `EmSquare()` twice, and `Ascent()` and `Descent()` once each. `Glyph` and `Advance` are still called 4 times each.

The numbers come out the same. The scale is 240 / 1024 = 0.234375, so each advance is 117.1875 twips, the ascent is 187.5 and the descent is 46.875, before and after. I keep the order of operations too: the size is divided by the EM first, and the metric is then multiplied by that quotient. With an EM that is not a power of two, a different order could change the last bit of a result, and a test that compares doubles exactly could notice.

One result does change, and on purpose. `Measure` says that a face whose EM size is not positive is treated like no face, but it leaves `item.face` set, and the height loop only checks that pointer for null. With an EM of 0, a size of 240 and an ascent of 800, `Scale` divides by zero and `line.ascent` becomes infinite, which probably carries into the baselines of that line and those after it. `Resolve` leaves `face` null in this case and the metrics at 0, so such characters add nothing to the line's height. Preserving the infinity would take extra code only to contradict the comment.

Characters without a usable face otherwise behave as before. Their glyph stays -1 and their advance 0, and the zero ascent and descent in their `SpanFace` have no effect inside `std::max`, because a fresh `LineBox` starts with both at 0. That lets me drop the null check from the height loop. A face that simply has no glyph for a character still has `Advance` called with -1, exactly as today, so whatever width the face gives in that case is kept.

The bullet goes through `Measure` too, with the first item's format. It now uses that item's `SpanFace`, so it needs no lookup of its own. The drawing loop reads the face, size, color and underline flag through the same entry. `Scale` has no remaining use once `Resolve` computes the quotient, so it goes, and its worked example moves next to that division.

I leave the height of an empty line alone. It comes from the format the paragraph ended in, and it is probably looked up through the resolver when the line is set. That happens once per empty line rather than once per character, so it is not part of this cost. The small price of resolving on entry is that a span with no text, or with only a '\n', is now resolved even though it has no characters to measure. One call for such a span is a fair trade for a simpler loop.

A test should pin the lookup count with a resolver that counts its calls: a single span of many letters without a line break should give a count of 1. A second case should split one paragraph over several spans of different sizes and check the x positions and line height, since that is where a moved entry would show up. A third should use a face with an EM of 0 and expect a finite baseline and no glyphs.

@@ -1,10 +1,10 @@
 /*
  * Sets formatted text into lines within a field's width. Run cuts the spans into paragraphs at
- * '\n' and measures each character into an Item through the resolver. SetParagraph finds line ends
- * with BreakAt when word wrap is on. SetLine computes each line's height, alignment and
- * justification, then adds glyph placements and underlines to out_. nextTop_ carries the top of
- * the next line down the text, starting at kFieldGutter. Items point at the spans' formats, so the
- * text must outlive the run.
+ * '\n', resolves each span's face once into a SpanFace and measures each character with it into an
+ * Item. SetParagraph finds line ends with BreakAt when word wrap is on. SetLine computes each
+ * line's height, alignment and justification, then adds glyph placements and underlines to out_.
+ * nextTop_ carries the top of the next line down the text, starting at kFieldGutter. Items point
+ * at the SpanFaces and those at the spans' formats, so the text must outlive the run.
  */
 #include "swf/text/text_layout.h"
 
@@ -19,12 +19,20 @@
 constexpr double kBulletIndent = 720;  // twips
 constexpr char32_t kBullet = U'\u2022';
 
+// What all characters of a span share: the format, its face and the face's metrics at the format's
+// size. Without a usable face, face stays null and the numbers stay 0.
+struct SpanFace {
+    const TextFormat* format = nullptr;
+    const FontFace* face = nullptr;
+    double scale = 0;                // twips per EM unit
+    double ascent = 0, descent = 0;  // twips
+};
+
 // One measured character; glyph stays -1 and advance 0 when no usable face was found.
 struct Item {
     char32_t c = 0;
-    const TextFormat* format = nullptr;
-    const FontFace* face = nullptr;
     int glyph = -1;
+    const SpanFace* span = nullptr;
     double advance = 0;  // twips
 };
 
@@ -34,12 +42,6 @@
     return c == U' ' || c == U'\t' || c == U'\u00A0';
 }
 
-// Twips per EM unit: size 240 on a 1024-unit EM gives 0.234375, so an advance of 500 units becomes
-// 117.1875 twips.
-double Scale(const Item& item) {
-    return item.format->size / item.face->EmSquare();
-}
-
 class Layouter {
   public:
     Layouter(const FieldSettings& field, const FaceResolver& faces)
@@ -50,8 +52,14 @@
     TextLayout Run(const FormattedText& text) {
         std::vector<Item> paragraph;
         const TextFormat* last = nullptr;
+        // Items point into spanFaces, and a paragraph may run over several spans, so room for all
+        // of them is reserved up front and no entry moves.
+        std::vector<SpanFace> spanFaces;
+        spanFaces.reserve(text.size());
         for (const TextSpan& span : text) {
             last = &span.format;
+            spanFaces.push_back(Resolve(span.format));
+            const SpanFace& spanFace = spanFaces.back();
             for (char32_t c : span.text) {
                 if (c == U'\n') {
                     // The format of the '\n' is the one an empty paragraph is measured in.
@@ -61,7 +69,7 @@
                 }
                 // In a password field every character, spaces included, is measured, stored and
                 // shown as '*'.
-                paragraph.push_back(Measure(field_.password ? U'*' : c, span.format));
+                paragraph.push_back(Measure(field_.password ? U'*' : c, spanFace));
             }
         }
         if (last != nullptr) {
@@ -73,15 +81,30 @@
     }
 
   private:
-    Item Measure(char32_t c, const TextFormat& format) {
+    // Does the work that does not depend on the character, once per span.
+    SpanFace Resolve(const TextFormat& format) {
+        SpanFace span;
+        span.format = &format;
+        const FontFace* face = faces_(format);
+        // A face whose EM size is not positive is treated like no face.
+        if (face != nullptr && face->EmSquare() > 0) {
+            span.face = face;
+            // Size 240 on a 1024-unit EM gives 0.234375, so an advance of 500 units becomes
+            // 117.1875 twips.
+            span.scale = format.size / face->EmSquare();
+            span.ascent = face->Ascent() * span.scale;
+            span.descent = face->Descent() * span.scale;
+        }
+        return span;
+    }
+
+    static Item Measure(char32_t c, const SpanFace& span) {
         Item item;
         item.c = c;
-        item.format = &format;
-        item.face = faces_(format);
-        // A face whose EM size is not positive is treated like no face.
-        if (item.face != nullptr && item.face->EmSquare() > 0) {
-            item.glyph = item.face->Glyph(c);
-            item.advance = item.face->Advance(item.glyph) * Scale(item);
+        item.span = &span;
+        if (span.face != nullptr) {
+            item.glyph = span.face->Glyph(c);
+            item.advance = span.face->Advance(item.glyph) * span.scale;
         }
         return item;
     }
@@ -91,7 +114,7 @@
     void SetParagraph(const std::vector<Item>& items, const TextFormat* end) {
         // A paragraph's layout comes from its first character's format, or, when the paragraph is
         // empty, from the format it ended in.
-        const TextFormat& pf = items.empty() ? *end : *items.front().format;
+        const TextFormat& pf = items.empty() ? *end : *items.front().span->format;
         const double bullet = pf.bullet ? kBulletIndent : 0;
         const double blockLeft = kFieldGutter + pf.leftMargin + pf.blockIndent + bullet;
         // A bullet takes the list indent off the left side and off the width alike, and the gutter
@@ -162,11 +185,10 @@
                 line.width += item.advance;
                 spaces += IsSpace(item.c) ? 1 : 0;
             }
-            // Trailing spaces still raise the line's ascent and descent.
-            if (item.face != nullptr) {
-                line.ascent = std::max(line.ascent, item.face->Ascent() * Scale(item));
-                line.descent = std::max(line.descent, item.face->Descent() * Scale(item));
-            }
+            // Trailing spaces still raise the line's ascent and descent. Without a usable face both
+            // are 0 and change nothing.
+            line.ascent = std::max(line.ascent, item.span->ascent);
+            line.descent = std::max(line.descent, item.span->descent);
         }
         if (from == to) {
             // An empty line is as high as its format's font.
@@ -207,27 +229,29 @@
         if (withBullet && from < to) {
             // The bullet is measured in the first item's format and centred in the list indent,
             // 360 twips left of the text; it is dropped when that face has no such glyph.
-            const Item dot = Measure(kBullet, *items[from].format);
-            if (dot.face != nullptr && dot.glyph >= 0) {
-                out_.glyphs.push_back(GlyphPlacement{dot.face, dot.glyph, left - kBulletIndent / 2,
-                                                     line.baseline, dot.format->size,
-                                                     dot.format->color});
+            const SpanFace& span = *items[from].span;
+            const Item dot = Measure(kBullet, span);
+            if (span.face != nullptr && dot.glyph >= 0) {
+                out_.glyphs.push_back(GlyphPlacement{span.face, dot.glyph, left - kBulletIndent / 2,
+                                                     line.baseline, span.format->size,
+                                                     span.format->color});
             }
         }
         double x = line.left;
         for (std::size_t i = from; i < shown; ++i) {
             const Item& item = items[i];
+            const SpanFace& span = *item.span;
             // Spaces and characters without a glyph draw nothing but still move x, so the rest of
             // the line keeps its place.
-            if (item.face != nullptr && item.glyph >= 0 && !IsSpace(item.c)) {
-                out_.glyphs.push_back(GlyphPlacement{item.face, item.glyph, x, line.baseline,
-                                                     item.format->size, item.format->color});
+            if (span.face != nullptr && item.glyph >= 0 && !IsSpace(item.c)) {
+                out_.glyphs.push_back(GlyphPlacement{span.face, item.glyph, x, line.baseline,
+                                                     span.format->size, span.format->color});
             }
             const double step = item.advance + (IsSpace(item.c) ? spaceExtra : 0);
             // An underline covers the whole step, justification space included, so underlined
             // words with spaces between them join into one span.
-            if (item.format->underline) {
-                Underline(x, x + step, line.baseline, *item.format);
+            if (span.format->underline) {
+                Underline(x, x + step, line.baseline, *span.format);
             }
             x += step;
         }
